complete_page_policy lists a page's nonces and script hashes under script-src and style-src alone. When a policy also has script-src-elem or style-src-elem, browsers check script and style elements against that directive instead, so they block the inline elements that the page's nonces and hashes are meant to admit. If the policy gives such an element directive sources, it should carry the same nonces and hashes as its general counterpart, and otherwise keep its sources, in order. An element directive that is absent, empty or just 'none' should stay that way. Output for policies without element directives must not change.

complete_page_policy fills the placeholders in the HTML with nonces, then calls add_nonces_and_hashes twice: once for "script-src" with the script nonces and hashes, and once for "style-src" with the style nonces and no hashes. Those two names are the only directives that receive anything. This is enough as long as script-src and style-src decide about the inline elements of the page.

They do not always decide. Content Security Policy Level 3 has script-src-elem and style-src-elem, and a browser that knows them checks script and style elements against them whenever the policy contains them. It does not merge their sources with those of script-src or style-src. A nonce that stands only under script-src is therefore useless for a script element once script-src-elem exists, and the same holds for styles.

Take the policy "script-src 'self'; script-src-elem 'self' blob:", a page with one script placeholder, no hashes, and a next_nonce that returns 7. The HTML gets the number 7. Today script-src becomes 'self' 'nonce-7', while script-src-elem stays 'self' blob:, so the browser rejects the inline script that carries nonce 7. With the change, script-src still becomes 'self' 'nonce-7', and script-src-elem becomes 'self' blob: 'nonce-7', so the script is admitted.

The two directives of a kind always belong together, so I describe them as a small pair, with one constant for scripts and one for styles, and let add_nonces_and_hashes take the pair. I could instead add two more calls with the element names in complete_page_policy, but the current function creates a directive that is missing. That would put a script-src-elem into policies that never had one, and it would change their output for no gain, because elements fall back on script-src when the element directive is absent. The general directive keeps receiving everything, since browsers without support for the element directives rely on it.

So the element directive is extended only if the policy already gives it sources. PolicyDirectives::sources returns an empty list for an absent directive, which makes it a sufficient test. A directive that is written without any source gives an empty list too. It allows nothing, so leaving it alone respects what the policy says, and I do not need to tell the two cases apart.

A lone 'none' deserves the same treatment. It blocks all elements of that kind, but browsers ignore it as soon as another source stands beside it, so appending a nonce would quietly overrule an explicit choice. For "style-src 'self' 'unsafe-inline'; style-src-elem 'none'" and one style nonce 9, style-src becomes 'self' 'unsafe-inline' 'nonce-9' and style-src-elem remains 'none', both today and afterwards. The comparison is exact, so only the usual lower-case spelling counts as 'none'.

The handling of 'self' should differ between the two directives. The present code adds 'self' when it is missing, because a directive created at this point no longer falls back on default-src. An element directive is never created here, so that reason does not apply to it. If its author left out 'self', adding it would admit more files than the policy intends and more than the nonces need. I therefore add 'self' to the general directive only, before its nonces as now, and give the element directive just the nonces and hashes.

The early return for empty nonces and hashes stays in front of everything and now protects both directives. That matters for 'unsafe-inline', which browsers ignore once a nonce or hash stands beside it. The same rule has a visible consequence when there is something to add: an element directive with 'unsafe-inline' admits any inline element today, and afterwards it admits only those with a listed nonce or hash. This is already how script-src and style-src behave, so I accept it for the sake of one rule across both directives.

For the program as it runs today nothing should move. kContentSecurityPolicy has script-src and style-src but neither element directive, so a page completed with it gets the same header value as before. The order also stays: scripts are handled before styles, and within a directive the nonces come before the hashes.

Tests should pin down the blob: example with one script hash added, expecting 'nonce-7' and then the hash at the end of both script-src and script-src-elem. A style counterpart should check that style-src-elem gets the style nonce but no script hash. Further cases are an element directive without 'self', which must not gain it, and an element directive that is absent, empty or a lone 'none', which must come out as it went in. A page without placeholders and hashes should leave both directives of each kind as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a policy text into an ordered list of directives, extends it for one page and writes it
  * back as a header value. complete_page_policy drives this: it swaps the placeholders in the HTML
- * for numbers, then lists the same numbers and the script hashes under script-src and style-src.
+ * for numbers, then lists the same numbers and the script hashes under script-src and style-src,
+ * and under script-src-elem and style-src-elem where the policy gives these sources of their own.
  * The returned HTML and policy belong together, since a browser matches the nonces of one against
  * the other.
  */
@@ -14,6 +15,17 @@
 namespace studio {
 
 namespace {
+
+// The two directives that can govern the inline elements of one kind. Browsers check <script> and
+// <style> elements against the element directive alone when the policy has it, and against the
+// general one otherwise.
+struct DirectivePair {
+  std::string_view general;
+  std::string_view element;
+};
+
+constexpr DirectivePair kScriptDirectives{"script-src", "script-src-elem"};
+constexpr DirectivePair kStyleDirectives{"style-src", "style-src-elem"};
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
@@ -28,6 +40,14 @@
     if (i > start) words.emplace_back(text.substr(start, i - start));
   }
   return words;
+}
+
+// Whether the policy allows anything under `directive`. An absent directive has no sources, and
+// neither has one written without any; a lone 'none' blocks everything on purpose.
+bool allows_sources(const PolicyDirectives& policy, std::string_view directive) {
+  const auto sources = policy.sources(directive);
+  if (sources.empty()) return false;
+  return sources.size() > 1 || sources.front() != "'none'";
 }
 
 // Replaces each occurrence of `placeholder` with its own nonce; returns the nonces used.
@@ -47,16 +67,23 @@
   return nonces;
 }
 
-void add_nonces_and_hashes(PolicyDirectives& policy, std::string_view directive,
+void add_nonces_and_hashes(PolicyDirectives& policy, const DirectivePair& directives,
                            const std::vector<std::uint64_t>& nonces, const std::vector<std::string>& hashes) {
-  // With nothing to add, the directive stays as written. This matters for 'unsafe-inline', which
+  // With nothing to add, both directives stay as written. This matters for 'unsafe-inline', which
   // browsers ignore once a nonce or hash stands beside it.
   if (nonces.empty() && hashes.empty()) return;
-  // A directive created here no longer falls back on default-src, so without 'self' the origin's
-  // own files would be blocked.
-  if (!policy.has_source(directive, "'self'")) policy.add_source(directive, "'self'");
-  for (auto n : nonces) policy.add_source(directive, "'nonce-" + std::to_string(n) + "'");
-  for (const auto& h : hashes) policy.add_source(directive, h);
+  // A general directive created here no longer falls back on default-src, so without 'self' the
+  // origin's own files would be blocked.
+  if (!policy.has_source(directives.general, "'self'")) policy.add_source(directives.general, "'self'");
+
+  std::vector<std::string_view> targets{directives.general};
+  // The element directive is never created, as elements fall back on the general one without it.
+  // It also gets no 'self', since its author decided which files it allows.
+  if (allows_sources(policy, directives.element)) targets.push_back(directives.element);
+  for (auto target : targets) {
+    for (auto n : nonces) policy.add_source(target, "'nonce-" + std::to_string(n) + "'");
+    for (const auto& h : hashes) policy.add_source(target, h);
+  }
 }
 
 }  // namespace
@@ -121,8 +148,8 @@
   auto directives = PolicyDirectives::parse(policy);
   auto script_nonces = fill_placeholders(html, kScriptNoncePlaceholder, next_nonce);
   auto style_nonces = fill_placeholders(html, kStyleNoncePlaceholder, next_nonce);
-  add_nonces_and_hashes(directives, "script-src", script_nonces, script_hashes);
-  add_nonces_and_hashes(directives, "style-src", style_nonces, {});
+  add_nonces_and_hashes(directives, kScriptDirectives, script_nonces, script_hashes);
+  add_nonces_and_hashes(directives, kStyleDirectives, style_nonces, {});
   return CompletedPage{std::move(html), directives.to_string()};
 }
 
